The search benchmark counts failed program runs as times. When ripgrep, grep or folio-search ends with an error exit code, its few milliseconds enter the ratio table as if it had searched the manual, so the comparison is false. Failed runs should give no time; the output should say how many were left out and why. Exit code 1 still means an ordinary search that found nothing. Where ripgrep has no time, the other contenders' figures should still be printed, with "-" for the ratios. A relative FOLIO_BENCH_MANUAL should also work for folio-search, which runs inside that folder.

The programs are measured in BM_Tool, which calls Run and then Record with the wall and processor time. The only check between the two is Run(args, cpu) < 0, and Run returns -1 only when the program could not be spawned or did not exit normally. Any other exit code is accepted, including those that report an error. A program that stops at once because its arguments or folder are wrong therefore looks like a very fast search.

This does the most harm when the failing program is ripgrep, because its time is the base of every ratio in the table. Suppose the manual given through FOLIO_BENCH_MANUAL keeps its pages in a folder other than "pages". Then ripgrep is asked for a path that does not exist and exits with 2. The present test reads 2 < 0, which is false, so the run is recorded.

With numbers chosen for illustration, say that failed run takes 4 ms and FolioScan takes 40 ms. The present table prints 10.00 as FolioScan's wall ratio, which claims that the scan is ten times slower than a search that never took place. With the change, exit code 2 records no time for ripgrep, FolioScan's row still shows 40.0 ms, and its ratio columns show "-". A line below the table names Ripgrep and its label, with "the program gave exit code 2" as the reason.

The test must not simply demand exit code 0. One of the benchmark's texts is meant to be found on no page, and grep and ripgrep both answer that with 1 after a complete search. Their documented convention is 0 for a match, 1 for no match and 2 for an error. A small function, Searched, therefore accepts exactly 0 and 1. The run for the absent word gives code 1, so it is recorded as before.

I apply the same rule to folio-search. Its exit codes probably follow the same convention, but that still has to be checked in the tool itself. If it used 1 for an error, such a run would still be recorded, just as it is today. I prefer one rule for the three programs to a separate table of codes that would rest on a guess.

Run has a smaller hole of the same kind. It ignores the result of wait4, and status starts at 0. If wait4 fails, for example because the process was started with SIGCHLD ignored, status stays 0 and Run reports a clean exit with no processor time. Returning -1 when wait4 does not return pid sends this case down the failure path. The comment on Run then has to say that -1 also covers a program that did not exit by itself, which is already true for one killed by a signal.

Part of the cause of one failure lies in the benchmark's own setup. The manual's folder is taken from FOLIO_BENCH_MANUAL as written, while Run changes into that folder before it spawns the program. folio-search receives the same folder as an argument. With the value "manual" and /work as the current folder, the tool starts in /work/manual and is told to look at "manual", which there means /work/manual/manual. Making the path absolute when it is read gives the tool /work/manual. It also suits OpenArchive, which is declared to take an absolute path.

Making the path absolute only in BM_Tool's argument list would fix the tool as well, but the archive path and the program folder are built from the same m.folder a few lines further down. Converting the path once, where the variable is read, keeps all of them in agreement. An absolute value passes through std::filesystem::absolute unchanged, and the temporary folder already begins with /tmp, so that branch needs nothing.

Leaving failed runs out has a consequence in PrintRatios. Today the loop skips a text completely when ripgrep has no entry for it. If I changed only BM_Tool, a failing ripgrep would make all of Folio's figures for that text vanish from the table. So the loop falls back to a Best with zero times, and Ratio prints "-" when the base is not above zero. This also shows rows when ripgrep is not installed or a benchmark filter excludes it, which is a visible change but a useful one. A base processor time of zero now gives "-" too, instead of a division by zero.

SkipWithError already reports a failure among the benchmark's own lines, but the table comes after all of them and is what people read and compare. I therefore count the failures per contender in FailedRuns, next to BestTimes, and print them under the table with the reason for the last one. The programs' standard error is not redirected, since Run only sends descriptor 1 to /dev/null, so their own explanation still reaches the terminal.

If some runs of a contender fail and others succeed, the successful ones stay in the best and the median, and the line below says how many were dropped. Discarding the whole contender would be stricter, but the remaining times are valid searches. Because the loop in BM_Tool breaks after a failure, iterations that were still to come in the same benchmark are not attempted and not counted, so the number means failed runs, not missing ones.

There are a few things worth checking by hand. A normal run should print the same table layout as before, including the rows for the word that occurs nowhere. A manual without a "pages" folder should show "-" in the ratio columns and list ripgrep and grep as left out with exit code 2. A relative FOLIO_BENCH_MANUAL should give folio-search the absolute folder. Finally, with ripgrep absent from the PATH, the reason should read "could not run the program", and the other rows should still appear.

@@ -17,6 +17,9 @@
 // After the runs a table gives each figure as a ratio to ripgrep's time: the
 // best of the runs and the median of them. FOLIO_BENCH_RUNS sets how many runs
 // the cold contenders (scans and programs) make (5 unless given).
+// A run of a program that fails (it cannot run, or its exit code is above 1)
+// gives no time: such runs are counted under the table. Where ripgrep has no
+// time at all the ratios are "-".
 //
 // FOLIO_BENCH_PAGES changes the number of pages; FOLIO_BENCH_MANUAL=DIR runs on
 // an existing manual folder (its file.ind and pages) instead, and
@@ -60,7 +63,8 @@
   static Manual manual = [] {
     Manual m;
     if (const char* existing = std::getenv("FOLIO_BENCH_MANUAL")) {
-      m.folder = existing;
+      // Run starts the programs inside this folder, where a relative path would mean another one.
+      m.folder = std::filesystem::absolute(existing);
     } else {
       char buffer[] = "/tmp/folio-bench-search-XXXXXX";
       if (mkdtemp(buffer) == nullptr) std::abort();
@@ -146,8 +150,28 @@
       .count();
 }
 
+// The failed runs of a program: how many, and why the last one failed.
+struct Failure {
+  int runs = 0;
+  std::string reason;
+};
+std::map<std::string, Failure>& FailedRuns() {
+  static std::map<std::string, Failure> failed;
+  return failed;
+}
+void RecordFailure(const std::string& name, const std::string& reason) {
+  Failure& failure = FailedRuns()[name];
+  ++failure.runs;
+  failure.reason = reason;
+}
+
+// Whether a program's exit code tells of a search made to its end: 0 when it
+// found something, 1 when it found nothing; grep and ripgrep give 2 for an error.
+bool Searched(int code) { return code == 0 || code == 1; }
+
 // Runs a program in the manual's folder with its output thrown away; its exit
-// code (-1 when it could not run). cpu gets its processor time.
+// code (-1 when it could not run or did not exit by itself). cpu gets its
+// processor time.
 int Run(const std::vector<std::string>& args, double& cpu) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -164,7 +188,7 @@
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -256,34 +280,52 @@
   for (auto _ : state) {
     const double wall = Now();
     double cpu = 0;
-    if (Run(args, cpu) < 0) {
-      state.SkipWithError("could not run the program");
+    const int code = Run(args, cpu);
+    if (!Searched(code)) {
+      const std::string reason =
+          code < 0 ? "could not run the program" : "the program gave exit code " + std::to_string(code);
+      RecordFailure(name, reason);
+      state.SkipWithError(reason.c_str());
       break;
     }
     Record(name, Now() - wall, cpu);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheManual().bytes));
+}
+
+// A ratio as the table shows it; "-" when there is no time to compare with.
+std::string Ratio(double time, double base) {
+  if (!(base > 0)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", time / base);
+  return buffer;
 }
 
 void PrintRatios() {
   const auto& times = BestTimes();
   std::printf(
-      "\nBest of the runs; ratio = Folio's (or grep's) time / ripgrep's (<= 1.0: as fast or faster)\n");
+      "\nBest of the runs; ratio = Folio's (or grep's) time / ripgrep's (<= 1.0: as fast or faster; "
+      "-: no time of ripgrep's)\n");
   std::printf("  %-16s %-8s %9s %9s %8s %8s %9s %10s %8s\n", "", "", "wall ms", "cpu ms", "wall x", "cpu x",
               "MB/s", "median ms", "median x");
   const double megabytes = static_cast<double>(TheManual().bytes) / 1e6;
   for (const Pattern& p : Patterns()) {
     const auto rg = times.find(std::string("Ripgrep/") + p.label);
-    if (rg == times.end()) continue;
+    const Best base = rg != times.end() ? rg->second : Best{0, 0, {}};
     for (const char* name : {"FolioScan", "FolioSearchTool", "FolioOneThread", "FolioNoFilter", "Ripgrep",
                              "Grep", "InMemory", "InMemoryRefresh"}) {
       const auto it = times.find(std::string(name) + "/" + p.label);
       if (it == times.end()) continue;
-      std::printf("  %-16s %-8s %9.1f %9.1f %8.2f %8.2f %9.0f %10.1f %8.2f\n", name, p.label, it->second.wall,
-                  it->second.cpu, it->second.wall / rg->second.wall, it->second.cpu / rg->second.cpu,
-                  megabytes / (it->second.wall / 1e3), MedianWall(it->second),
-                  MedianWall(it->second) / MedianWall(rg->second));
-    }
+      const Best& own = it->second;
+      std::printf("  %-16s %-8s %9.1f %9.1f %8s %8s %9.0f %10.1f %8s\n", name, p.label, own.wall, own.cpu,
+                  Ratio(own.wall, base.wall).c_str(), Ratio(own.cpu, base.cpu).c_str(),
+                  megabytes / (own.wall / 1e3), MedianWall(own),
+                  Ratio(MedianWall(own), MedianWall(base)).c_str());
+    }
+  }
+  for (const auto& [name, failure] : FailedRuns()) {
+    std::printf("  %s: %d failed %s left out (%s)\n", name.c_str(), failure.runs,
+                failure.runs == 1 ? "run" : "runs", failure.reason.c_str());
   }
   if (const auto read = times.find("ReadPages"); read != times.end()) {
     std::printf("  reading every page through the lookup alone: %.1f ms wall, %.1f ms cpu\n",
